`FunctionFinder::run` does avoidable work that hurts on large programs. For each interior entry it compares the entry with the whole function list to find its container, so that step costs interior entries times functions. The work list also copies each discovered seed, name included, several times before it is walked. We want the container step to scale close to linearly with the number of functions, and discovered seeds to move through the work list without being copied. The resulting functions, resume points, walk order and statistics must stay exactly as they are.

The expensive part is the folding of interior entries. For every interior function, the present code runs a second loop over all of `functions_`, and for nearly every `j` it calls `interior(c)`, which is a hash lookup, before it compares groups and addresses. With 20,000 functions of which 1,000 are interior, that is 20 million passes through the inner loop. Offline generation and the self-heal benchmark both go through `run`, the latter with a limit of 100000, so lists of that size are plausible.

The full scan is unnecessary because of what precedes it. `run` sorts by start, mode and image, and clips every end to the next function, as its contract says. The comment in the search also notes that it relies on the clipped ends. Within one group, an earlier body therefore ends no later than the start of the following body. If two bodies of a group both start before an interior entry, the earlier one cannot reach the entry, so only the nearest preceding body can contain it. That is also the candidate the present rule prefers, since it takes the highest start.

So I make one forward pass and keep a `std::map` from `Group` to the latest body of that group. A body updates the map, and an interior entry looks up its group and applies the same two strict comparisons as today. This costs one `interior` call per function and one map operation whose cost grows with the logarithm of the number of groups. A binary search over per-group vectors would also work, but it needs extra storage and a second phase, while the sorted order already delivers the candidate for free.

Take bodies at 0x08000100 and 0x08000140 in one group, where the second ends at 0x080001C0, and an interior entry at 0x08000160. Clipping leaves the first body ending at 0x08000140 at the latest. The present loop visits every function, rejects the first body, accepts the second and gives it the resume point 0x08000160. The new pass has the second body in the map when it reaches the entry and gives the same answer with one lookup. An entry at 0x080001C0 fails `f.start < c.end` in both versions and stays a function of its own.

The other waste is in the work list. `enqueue` copies a seed into `next`, `pending.insert` copies it again, and `seed` is then copied from `entry.seed`. Each copy duplicates the name, and `next` is a fresh vector for every entry that finds something. I let `enqueue` take an rvalue and push straight onto `pending`, and I move the seed out of `entry`. `explicit_entry` is a separate bool and remains valid for the computation of `must`.

Order needs care here, because `pending` is consumed from the back. Today the finds A, B, C are inserted as C, B, A so that A is walked next. Pushing them directly leaves A, B, C at the end, so I remember the old length and reverse only the new tail, which gives C, B, A again. Entries that were already waiting are not touched. Keeping `next` and reusing its storage would save the allocation, but it would still pass every seed through a second container for no benefit.

Moving out of the three shared seed lists is safe because each list is cleared right after its loop. The key is computed before the move, and a duplicate returns before anything is moved. The pointers in the group map are safe too, since absorbed entries are still only marked during the pass and the vector does not change size.

Tests should pin results rather than timing: an entry behind two neighbouring bodies, an entry exactly at a clipped end, an entry whose only enclosing body has another source distance, and several entries in one body. For the work list, a function with several new targets under a small limit would probably expose any change in walk order.

@@ -147,7 +147,7 @@
         pending.pop_back();
         ++position;
         if (entry.explicit_entry && explicit_remaining != 0) --explicit_remaining;
-        FunctionSeed seed = entry.seed;
+        FunctionSeed seed = std::move(entry.seed);
         const uint64_t key = key_of(seed);
         const bool must = entry.explicit_entry || seed_keys.count(key) != 0;
         if (!must && functions_.size() >= limit) continue;
@@ -168,14 +168,15 @@
         const size_t before = functions_.size();
         discover_one(seed.address, seed.mode, seed.name, seed.source, seed.dispatch, seed.quiet, seed.image);
 
-        std::vector<QueuedSeed> next;
-        auto enqueue = [&](const FunctionSeed& found) {
+        // The finds of this entry go straight onto the work list, from this offset on.
+        const auto first_new = pending.end() - pending.begin();
+        auto enqueue = [&](FunctionSeed&& found) {
             uint64_t found_key = key_of(found);
             // The origin bit is set before the duplicate test, so that a caller seed which is also
             // a branch target is counted as both.
             origin[found_key] |= 2;
             if (!seen.insert(found_key).second) return;
-            next.push_back(QueuedSeed{found, must});
+            pending.push_back(QueuedSeed{std::move(found), must});
             // Mandatory standing passes to whatever a mandatory entry leads to, and raising the
             // counter keeps the loop alive past the limit until those are walked too.
             if (must) ++explicit_remaining;
@@ -225,18 +226,18 @@
                         if (source != 0) stated->second.source = source;
                     }
                 }
-                enqueue(found);
+                enqueue(std::move(found));
             }
         }
         for (std::vector<FunctionSeed>* found : {&branch_seeds_, &literal_seeds_, &pointer_table_seeds_}) {
-            for (const FunctionSeed& s : *found) enqueue(s);
+            for (FunctionSeed& s : *found) enqueue(std::move(s));
             // The lists are shared by all walks, so they are emptied here to keep one walk's finds
             // from being credited to the next.
             found->clear();
         }
-        // Finds A, B, C are appended as C, B, A, so A is taken next and everything reached from A
-        // comes before B.
-        pending.insert(pending.end(), next.rbegin(), next.rend());
+        // Finds A, B, C were pushed in that order. Reversing them to C, B, A means that A is taken
+        // next and everything reached from A comes before B.
+        std::reverse(pending.begin() + first_new, pending.end());
         if (functions_.size() > before && !all_seed_keys.count(key_of(functions_.back()))) {
             origin[key_of(functions_.back())] |= 2;
         }
@@ -274,23 +275,23 @@
 
     if (!interior_keys_.empty()) {
         uint64_t absorbed = 0;
-        for (size_t i = 0; i < functions_.size(); ++i) {
-            Function& f = functions_[i];
-            if (!interior(f)) continue;
-            Function* container = nullptr;
-            // The search uses the clipped ends, so it must follow the pass above. Among several
-            // containers the one with the highest start wins, and an interior entry without a
-            // container remains a function of its own.
-            for (size_t j = 0; j < functions_.size(); ++j) {
-                Function& c = functions_[j];
-                if (j == i || interior(c) || group_of(c) != group_of(f)) continue;
-                if (!(c.start < f.start && f.start < c.end)) continue;
-                if (container == nullptr || c.start > container->start) container = &c;
+        // Going forwards through the sorted list, last_in_group holds the nearest earlier function
+        // of each group that is not interior. The pass above has cut every such function at the
+        // start of its successor, so no function before the nearest one can reach the entry.
+        std::map<Group, Function*> last_in_group;
+        for (Function& f : functions_) {
+            if (!interior(f)) {
+                last_in_group[group_of(f)] = &f;
+                continue;
             }
-            if (container == nullptr) continue;
-            container->resume_points.push_back(f.start);
+            // An interior entry without a container remains a function of its own.
+            auto it = last_in_group.find(group_of(f));
+            if (it == last_in_group.end()) continue;
+            Function& c = *it->second;
+            if (!(c.start < f.start && f.start < c.end)) continue;
+            c.resume_points.push_back(f.start);
             // Entries are only marked here and erased after the loop, since erasing now would
-            // shift the indexes and invalidate the container pointer.
+            // invalidate the iteration and the pointers in last_in_group.
             f.absorbed = true;
             ++absorbed;
         }
